When a box boost, a better gift or the one-level booster raises a countdown's doll into the next room's levels, and that room is closed or full, Place gives up. The doll is lost and its energy spent, even if the countdown's own room has a free cell. A level that no room holds already comes down to one that a room does hold.

A raised level whose room is closed or full should come down in the same way, never below the countdown's own level. The spawn should be lost only if none of those levels has an open room with space.

Place raises the level of a finished countdown and then looks for the room that holds the result. If `FindRoomForLevel` answers null, it steps down towards `timer.startLevel` and keeps the first level that some room holds. Whether that room is open and has a free cell is tested only afterwards, in the expression for `placed`. The comment above that expression says it outright: a closed or full room loses the spawn, and no lower level is tried.

That makes the two failures unequal for no good reason. A raise past every chain is forgiven, but a raise that crosses into an existing room which is closed or full costs the player the doll and its energy. The service checks `IsAlreadyMax` with the countdown's start level, not with the raised level, so that check says nothing about the room the raised level lands in. The boosters can therefore turn a spawn that would have succeeded into a lost one.

Take a countdown with start level 10 whose room holds levels 10 to 12 and has a free cell, and a raised level of 13 that belongs to the next room, still closed. Today `FindRoomForLevel(13)` finds that room, so the stepping down is skipped. `IsRoomOpen` answers false, `lostSpawns_` goes up and Place returns false. With the new search, level 13 is rejected because its room is closed, level 12 is tried next, and the doll spawns at 12 in its own room. `placedSpawns_` goes up and Place returns true.

The cause is that the search and the acceptance test are separate steps, so I want one search that asks the whole question at each level: does a room hold it, is that room open, and can it add a unit. Adding a second descent after the existing one would also work, but it would leave two loops over the same levels with slightly different conditions. Dropping straight to the start level would be simpler still, but it would throw away more of the boost than necessary, while the present descent keeps the highest level it can.

The search goes into a small file-local function, because it needs only the world and two levels and nothing else from the class. It returns the level together with a flag for whether there is space. It visits every level instead of skipping over a rejected room, so the same closed room may be asked about several times. The distance between the raised level and the start level is probably small, so I accept that in exchange for a plain loop.

The error message needs some care. Today, if level 13 is past every chain and level 12 belongs to a full room, the message names level 12, because `spawnLevel` has already come down. If no room holds any level, it names the raised level. I keep both results by remembering the highest held level during the search and returning it when nothing has space. The text of the message stays as it is, and a loss still counts once.

The other edge cases follow from the loop bounds. An unraised countdown has one level to try, so a closed or full room of its own still loses the spawn. Without a world there is nothing to search, and the result is a loss at the raised level, as now. The box kind is settled before the search, so a gift that comes down stays a gift, which already holds for levels past every chain. Since the `SpawnUnit` call is reached only when the search found space, the world cannot be null there.

A test should pin the closed next room and the full next room separately, each with a free cell in the countdown's own room, and expect the highest level of that room, a true result and one placed spawn. A third case should fill both rooms and expect false, one lost spawn and the highest held level in the message. It is also worth checking that a raised level whose room is open and has space is still used unchanged, so that the descent never takes away a boost that fits.

@@ -1,7 +1,7 @@
 /*
  * Chooses level, box and room for the doll of a finished countdown and asks the world to spawn it.
  * The level grows in steps, by the box boost, a better gift and the one-level booster, and comes
- * down again if no room takes it. Place counts its outcome either way, and SpawnCatchUp compares
+ * down again until a room has space. Place counts its outcome either way, and SpawnCatchUp compares
  * the placed count to notice a fruitless round. Bind must come first, as the random source and the
  * boosts are used without null checks.
  */
@@ -20,6 +20,32 @@
 #include "shell/settings/MergeSettings.h"
 
 namespace game {
+
+namespace {
+
+// The level a raised doll is spawned at, and whether an open room has a free cell for it.
+struct SpawnTarget {
+    int level = 0;
+    bool hasSpace = false;
+};
+
+// Tries each level from the raised one down to the countdown's own and takes the first whose room
+// is open and has a free cell. Without one, the level is the highest that some room holds, or the
+// raised level if none does, for the report of the loss.
+SpawnTarget FindTarget(const WorldController& world, int raisedLevel, int startLevel) {
+    SpawnTarget lost{raisedLevel, false};
+    bool isHeld = false;
+    for (int level = raisedLevel; level >= startLevel; --level) {
+        const GridRoomController* room = world.FindRoomForLevel(level);
+        if (room == nullptr) continue;
+        if (world.IsRoomOpen(*room) && room->CanAddUnit()) return {level, true};
+        if (!isHeld) lost.level = level;
+        isHeld = true;
+    }
+    return lost;
+}
+
+}  // namespace
 
 void SpawnPlacement::Bind(RootController* rootController, const MergeSettings* mergeSettings, engine::IRandom& random,
                           const SpawnBoosts& boosts) {
@@ -79,33 +105,24 @@
             if (better > 0.0f && random_->Value() <= better) ++level;
         }
     }
-    int spawnLevel = boosts_->IsSpawnUnitOnOneLevelUp() ? level + 1 : level;
-    const GridRoomController* room = world != nullptr ? world->FindRoomForLevel(spawnLevel) : nullptr;
+    const int raisedLevel = boosts_->IsSpawnUnitOnOneLevelUp() ? level + 1 : level;
     // Boosters and gifts raise a countdown's level with no regard for the
-    // rooms: a level past every room's chain comes down to the highest level
-    // some room takes, never below the countdown's own.
-    if (room == nullptr && world != nullptr && spawnLevel > timer.startLevel) {
-        // For a level 13 that no room takes, from start level 10, this asks for 12, 11 and 10 in
-        // turn and keeps the first match.
-        for (int lower = spawnLevel - 1; room == nullptr && lower >= timer.startLevel; --lower) {
-            room = world->FindRoomForLevel(lower);
-            if (room != nullptr) spawnLevel = lower;
-        }
-    }
-    // A room is found only through a world, so the world is not null once the room is not. A
-    // closed or full room loses the spawn; no lower level is tried for it.
-    const bool placed = room != nullptr && world->IsRoomOpen(*room) && room->CanAddUnit();
-    if (placed) {
-        world->SpawnUnit(spawnLevel, kind);
+    // rooms: a level past every room's chain, or of a closed or full room,
+    // comes down, never below the countdown's own.
+    const SpawnTarget target =
+        world != nullptr ? FindTarget(*world, raisedLevel, timer.startLevel) : SpawnTarget{raisedLevel, false};
+    // Space is found only through a world, so the world is not null once there is space.
+    if (target.hasSpace) {
+        world->SpawnUnit(target.level, kind);
         ++placedSpawns_;
     } else {
         ++lostSpawns_;
         engine::log::Error(engine::text::Format(
             "[SpawnService] No room takes the doll of level {0} of the countdown of room {1}; the spawn is lost and "
             "its energy spent",
-            spawnLevel, timer.startLevel));
+            target.level, timer.startLevel));
     }
-    return placed;
+    return target.hasSpace;
 }
 
 void SpawnPlacement::PlaceBlueOfferBoxes(const std::vector<std::unique_ptr<SpawnTimer>>& timers, int bonusLevels) {
